The text of a recorded device call depends on two things that nothing checks. Call names are found by position, so a kind inserted into the middle of `DeviceCallKind` makes later calls print under the wrong name. A new call kind or render state that nobody handles here is also accepted silently: the call prints without its arguments, and a float state prints as a large integer. Tests read these lines, so a wrong one misleads. Forgetting a new kind or render state here should stop the build. The text printed for today's calls must stay the same.

`DeviceCallKindName` converts the kind to an integer and uses it as an index into an array of strings. The comment above the array admits the weakness: the order must match `DeviceCallKind`, and a kind inserted in the enum but not here shifts the names after it without any compile error. The bounds check before the return protects only against reading past the end of the array. It cannot tell that an entry inside the array belongs to another kind.

A concrete case shows the effect. Today `Present` is 2, `BeginScene` is 3 and `EndScene` is 4, and the array has matching entries at those positions. Suppose someone inserts a new kind between `Present` and `BeginScene` and does not touch this code. The new kind gets the value 3 and prints as "BeginScene", while a real `BeginScene` call gets the value 4 and prints as "EndScene". The last kind, `DrawIndexedPrimitiveUP`, moves from 29 to 30, which is past the 30 entries, so it prints as "?".

A kind appended at the end of the enum does less damage, but it is still missed. It gets "?" as its name, and in `DescribeDeviceCall` it reaches the `default` label, which adds nothing to the text. The recorded line is then "?" with no arguments, even if the call carried several. `Present` and `SetMaterial` take the same `default` path on purpose, so the code does not distinguish a deliberate bare name from a forgotten kind.

`RenderStateValue` has the same gap. Colours and the three fog floats have their own cases, and any other state goes to `default`, which prints the bits with `%u`. That is right for enable flags and modes, but a new state that stores float bits would go there too. A value of 1.0 is held as 0x3F800000, so such a state would print 1065353216 where a reader expects 1. That is the very mistake that the function's comment says the float case prevents.

These lines matter because the headless device calls `DescribeDeviceCall` to build a list of text lines from the calls it records for tests. Tests probably compare that list with expected strings, or people read it when a test fails. A wrong name there can send someone to look for a missing `BeginScene` that was in fact called.

The three gaps share one cause: the compiler is never told that all enumerators must be handled. An array index hides the relation between kind and name completely, and a `default` label tells the compiler that the remaining values are covered. I therefore write all three decisions as switches without `default`, each naming the enumerators it handles. The compiler then has enough information to report an enumerator that is missing.

The report comes from `-Wswitch`, which warns when a switch over an enum has no `default` and omits an enumerator. I do not know whether the build enables that warning or treats warnings as errors, and a warning is easily lost in a long build. So I raise it to an error with a diagnostic pragma placed right after the includes. From that point to the end of the source file, a forgotten kind or state stops compilation. GCC and Clang both accept this pragma, and the build probably uses one of them, but that still has to be checked.

A smaller change would be to keep the array and add a `static_assert` on its length. That would catch a missing entry only if the enum had a count to compare with. `DeviceCallKind` has no `Count` enumerator, and using its last member instead would miss a kind appended after it. A length check also accepts two entries in swapped order. Pairs of kind and name would fix the order, but a missing pair would still be found only at run time. With a switch, the order of the cases does not matter at all.

I also considered `-Wswitch-enum`, which complains about missing enumerators even when a `default` is present. It would let `RenderStateValue` keep its `default`. However, that leaves a label that looks like permission to skip a state, while the diagnostic says the opposite. Leaving `default` out makes the rule readable in the switch itself, and `-Wswitch` is the more familiar of the two diagnostics.

Values outside the enums need care, because both enums have `uint32_t` as their underlying type and a record can hold any number. A kind of 99 gives "?" today through the bounds check. In the new switch it matches no case, control leaves the switch, and the final return gives "?" as well. `DescribeDeviceCall` then matches no case either and adds no arguments, exactly as its `default` did. The check on `call.result` still follows the switch, so an unknown kind that failed keeps its result suffix.

`RenderStateValue` needs the same kind of ending. `RenderState` has a `Count` enumerator, which is no real state but still has to be named to satisfy the diagnostic. I group it with the integer states, which break out of the switch to one `Format("%u", value)` after it. A number beyond `Count` arrives at the same statement. Both print as a plain unsigned integer today and will keep doing so, so `Lighting` with value 0 still gives "0" and `FogEnd` with 0x3F800000 still gives "1".

In `DescribeDeviceCall` I replace `default` with the five kinds that are shown by name alone: `TestCooperativeLevel`, `Present`, `BeginScene`, `EndScene` and `SetMaterial`. If I have overlooked a kind that also has no case of its own, the build fails and names it. The list also turns the bare form into a stated choice. Someone who adds a kind must now either print its fields or place it in this group.

The price is length. The name lookup takes two lines per kind instead of one, and `RenderStateValue` gains a list of 26 integer states. I accept that, because each new enumerator then forces a small decision at the place where it matters. A macro that builds the string from the enumerator would be shorter, but the names could then no longer be found by a plain text search for the quoted string. The comments about array order and the array limit would become false, so they go together with the array.

A test should pin down the text, since the compile-time rule cannot be tested at run time. It is worth checking `DeviceCallKindName` for the first kind, the last kind and one in the middle, and then for 30, the first value past the enum, which must give "?". For `DescribeDeviceCall`, a successful `Present` must give "Present", and one with `DeviceLost` must give the name followed by " = " and the result name. A render state line for `FogEnd` and one for an integer state such as `Lighting` cover the two number formats that are easiest to confuse.

@@ -3,12 +3,17 @@
  * brackets and, if it failed, its result. The record has general fields whose meaning depends on
  * the kind, so DescribeDeviceCall picks the fields and their number format case by case. The
  * helpers above it handle what several cases share: formatting, resource ids and render state
- * values.
+ * values. The switches over call kinds and render states name every enumerator and have no default,
+ * so the compiler reports one that is forgotten.
  */
 #include "engine/platform/DeviceCall.h"
 
 #include <cstdarg>
 #include <cstdio>
+
+// From here on, a switch over an enum that has no default and misses an enumerator is an error. A
+// new call kind or render state must be handled in this file before it compiles again.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace
 {
@@ -38,7 +43,8 @@
 
 // Render states are all stored as 32-bit integers, so the state decides how the bits are read. A
 // fog end of 1.0 is held as 0x3F800000 and would print as 1065353216 without the float case.
-// Colours get eight hex digits, which keeps the channels in fixed places.
+// Colours get eight hex digits, which keeps the channels in fixed places. The integer states are
+// listed too, so that a new float state cannot end up among them unnoticed.
 std::string RenderStateValue(RenderState state, uint32_t value)
 {
     switch (state)
@@ -51,53 +57,108 @@
     case RenderState::FogEnd:
     case RenderState::FogDensity:
         return Format("%g", DeviceBitsFloat(value));
-    default:
-        return Format("%u", value);
-    }
+    case RenderState::ZEnable:
+    case RenderState::FillMode:
+    case RenderState::ShadeMode:
+    case RenderState::ZWriteEnable:
+    case RenderState::AlphaTestEnable:
+    case RenderState::SrcBlend:
+    case RenderState::DestBlend:
+    case RenderState::CullMode:
+    case RenderState::ZFunc:
+    case RenderState::AlphaRef:
+    case RenderState::AlphaFunc:
+    case RenderState::AlphaBlendEnable:
+    case RenderState::FogEnable:
+    case RenderState::SpecularEnable:
+    case RenderState::FogTableMode:
+    case RenderState::FogVertexMode:
+    case RenderState::Lighting:
+    case RenderState::ColorVertex:
+    case RenderState::LocalViewer:
+    case RenderState::NormalizeNormals:
+    case RenderState::DiffuseMaterialSource:
+    case RenderState::SpecularMaterialSource:
+    case RenderState::AmbientMaterialSource:
+    case RenderState::EmissiveMaterialSource:
+    case RenderState::MultisampleAntialias:
+    case RenderState::ScissorTestEnable:
+    case RenderState::Count:
+        break;
+    }
+    // A number outside the enum matches no case and is printed as an integer as well.
+    return Format("%u", value);
 }
 
 }  // namespace
 
 const char* DeviceCallKindName(DeviceCallKind kind)
 {
-    // The order must match DeviceCallKind, because the kind is the index. A kind inserted in the
-    // enum but not here shifts the names after it without any compile error.
-    static const char* const names[] = {
-        "TestCooperativeLevel",
-        "Reset",
-        "Present",
-        "BeginScene",
-        "EndScene",
-        "Clear",
-        "SetRenderState",
-        "SetSamplerState",
-        "SetTextureStageState",
-        "SetTransform",
-        "SetLight",
-        "LightEnable",
-        "SetMaterial",
-        "SetTexture",
-        "SetViewport",
-        "SetScissorRect",
-        "CreateTexture",
-        "CreateVertexBuffer",
-        "CreateIndexBuffer",
-        "ReleaseResource",
-        "SetRenderTarget",
-        "StretchRect",
-        "GetRenderTargetData",
-        "SetFVF",
-        "SetStreamSource",
-        "SetIndices",
-        "DrawPrimitive",
-        "DrawIndexedPrimitive",
-        "DrawPrimitiveUP",
-        "DrawIndexedPrimitiveUP",
-    };
-    uint32_t index = static_cast<uint32_t>(kind);
-    // The limit comes from the table itself, so a kind past its end gives "?" and not a read
-    // outside it.
-    return index < sizeof(names) / sizeof(names[0]) ? names[index] : "?";
+    switch (kind)
+    {
+    case DeviceCallKind::TestCooperativeLevel:
+        return "TestCooperativeLevel";
+    case DeviceCallKind::Reset:
+        return "Reset";
+    case DeviceCallKind::Present:
+        return "Present";
+    case DeviceCallKind::BeginScene:
+        return "BeginScene";
+    case DeviceCallKind::EndScene:
+        return "EndScene";
+    case DeviceCallKind::Clear:
+        return "Clear";
+    case DeviceCallKind::SetRenderState:
+        return "SetRenderState";
+    case DeviceCallKind::SetSamplerState:
+        return "SetSamplerState";
+    case DeviceCallKind::SetTextureStageState:
+        return "SetTextureStageState";
+    case DeviceCallKind::SetTransform:
+        return "SetTransform";
+    case DeviceCallKind::SetLight:
+        return "SetLight";
+    case DeviceCallKind::LightEnable:
+        return "LightEnable";
+    case DeviceCallKind::SetMaterial:
+        return "SetMaterial";
+    case DeviceCallKind::SetTexture:
+        return "SetTexture";
+    case DeviceCallKind::SetViewport:
+        return "SetViewport";
+    case DeviceCallKind::SetScissorRect:
+        return "SetScissorRect";
+    case DeviceCallKind::CreateTexture:
+        return "CreateTexture";
+    case DeviceCallKind::CreateVertexBuffer:
+        return "CreateVertexBuffer";
+    case DeviceCallKind::CreateIndexBuffer:
+        return "CreateIndexBuffer";
+    case DeviceCallKind::ReleaseResource:
+        return "ReleaseResource";
+    case DeviceCallKind::SetRenderTarget:
+        return "SetRenderTarget";
+    case DeviceCallKind::StretchRect:
+        return "StretchRect";
+    case DeviceCallKind::GetRenderTargetData:
+        return "GetRenderTargetData";
+    case DeviceCallKind::SetFVF:
+        return "SetFVF";
+    case DeviceCallKind::SetStreamSource:
+        return "SetStreamSource";
+    case DeviceCallKind::SetIndices:
+        return "SetIndices";
+    case DeviceCallKind::DrawPrimitive:
+        return "DrawPrimitive";
+    case DeviceCallKind::DrawIndexedPrimitive:
+        return "DrawIndexedPrimitive";
+    case DeviceCallKind::DrawPrimitiveUP:
+        return "DrawPrimitiveUP";
+    case DeviceCallKind::DrawIndexedPrimitiveUP:
+        return "DrawIndexedPrimitiveUP";
+    }
+    // A number outside the enum matches no case.
+    return "?";
 }
 
 std::string DescribeDeviceCall(const DeviceCall& call)
@@ -107,6 +168,7 @@
     // Worked out for every call, though state holds a primitive type only for the draws. For other
     // calls the name is simply not used.
     const char* primitive = PrimitiveTypeName(static_cast<PrimitiveType>(call.state));
+    // No default here: a new kind needs its own case or a place in the group at the end.
     switch (call.kind)
     {
     case DeviceCallKind::Reset:
@@ -207,9 +269,12 @@
     case DeviceCallKind::DrawIndexedPrimitiveUP:
         text += Format("(%s, %u, %u, %u, %u)", primitive, a[0], a[1], a[2], a[3]);
         break;
-    // Calls such as Present, BeginScene and SetMaterial come here and are shown by name alone,
-    // without brackets.
-    default:
+    // These calls are shown by name alone, without brackets.
+    case DeviceCallKind::TestCooperativeLevel:
+    case DeviceCallKind::Present:
+    case DeviceCallKind::BeginScene:
+    case DeviceCallKind::EndScene:
+    case DeviceCallKind::SetMaterial:
         break;
     }
     // Success is left out to keep the usual line short. A failed call reads like "Present =
